On the "Universal" screen, the heading and message are laid out against the whole view, with a fixed margin at the top. When the navigation bar is translucent it lies over the top of that view, so on a short screen, or with long translations, the heading can start underneath the bar and be hard to read. The texts should start below a translucent bar with the usual margin, and follow along when the bar's reach changes while the screen is shown. They will sit somewhat lower under such a bar. With an opaque or hidden bar, their placement should stay as it is.

The view that loadView builds today is a plain QWidget with a QVBoxLayout whose contents margins are Margin, that is 20, on all four sides. The two stretches, 1 above and 2 below the texts, divide whatever height is left over. Nothing in this arrangement knows about the navigation bar, so the layout treats the top of the view as if it were always free.

That assumption does not hold for every bar. NavigationController documents that an opaque bar takes its room away from the screens' views, while a translucent one lies over the top of them, and that screens are expected to keep their content below it with topLayoutGuideLength. This screen never asks for that length. The heading therefore stays clear of a translucent bar only when the upper stretch happens to be large enough.

A short view shows the problem. Suppose the view is 300 high, the bar covers 44 of it, and the texts with their spacing take 200. At present the margins leave 60 spare, the upper stretch gets 20 of that, and the heading starts at 40, which is 4 above the lower edge of the bar. With the covered height added to the top margin, that margin becomes 64, 16 is spare, the upper stretch gets about 5, and the heading starts at about 69. The texts then end at about 269, still above the bottom margin, which begins at 280.

In a tall view the same rule moves the texts without rescuing anything. At a height of 600 with the same bar and texts, the heading starts at 140 today and would start at about 169. I accept that shift, because the 1 to 2 ratio then applies to the room a member can actually see, which is what the stretches are meant to divide. Moving the texts only when they collide with the bar would make the placement jump between two rules as the window is resized. When the guide length is 0, the top margin is 20 as before and nothing moves.

The next question is when to read the length. Reading it once in loadView is too early to be enough, since the bar can be hidden, shown or restyled later. Reading it only in viewWillAppear is better, but it misses a change while the screen stays on top. The navigation controller already covers that case: when the guide length changes and the shown view keeps its size, it sends that view a resize event of its own size, precisely so that a screen can place its content again. Reacting to resize events is therefore the right hook.

To receive those events, I put a small QWidget subclass, MessageView, in the anonymous namespace, with a resizeEvent that calls updateMargins. An event filter on the controller would also work, but it needs an override declared in the class, and the behaviour belongs to this view alone. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the labels remain its direct children in the same layout. It still reaches setView as a QWidget, so callers see no difference in type.

I also call updateMargins from viewWillAppear, right after themeNavigation. The theming may change the look of the bar, and the bar may have changed while the settings list was on top, so the margin should be current at each appearance without depending on a resize having arrived. The static_cast there is safe because loadView of this same class makes the view. Without a navigation controller the guide length is 0, so the margin simply keeps its plain value.

Two details need care. Setting margins inside a resize handler makes the layout run again, but updateMargins computes the same numbers for the same guide length, and QLayout ignores margins equal to those it has, so this settles rather than looping. The view also holds its screen through a QPointer, because a widget could still receive an event after its controller is gone. In that case it falls back to the plain margin. The margins set in loadView stay as the starting values until the first update.

A test should put the controller on a NavigationController with a translucent bar, give it a short window, and check that the top of heading() is at least topLayoutGuideLength plus 20. It should then hide the bar without resizing the window and check that the heading moves up, which pins down the resize path. A last case with an opaque bar should check that the top margin of the view's layout is still 20. The comments on the stretches and on viewWillAppear also need to mention the bar, since both describe the placement or what happens at each appearance.

@@ -2,7 +2,8 @@
  * Shows a translated heading and message in the middle of a white screen, with a settings button
  * in the navigation bar. The widgets are made once in loadView, while their brand styling is
  * applied in viewWillAppear, so it is renewed at each appearance. A tap on the button pushes the
- * settings list over this screen, which stays below it.
+ * settings list over this screen, which stays below it. Where a translucent navigation bar lies
+ * over the top of the view, the texts are placed in the room below the bar.
  */
 #include "Launch/UniversalController.h"
 
@@ -17,24 +18,49 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QString SettingsGlyph = QStringLiteral("\u2699");
 constexpr int Margin = 20;
+
+// The screen's view. Its layout's top margin grows by the height that a translucent navigation
+// bar covers. The navigation controller sends the shown view a resize event when that height
+// changes, so the margins follow the bar through resizeEvent.
+class MessageView : public QWidget {
+public:
+    explicit MessageView(kit::ViewController* screen) : m_screen(screen) {}
+
+    void updateMargins() {
+        const int covered = m_screen ? m_screen->topLayoutGuideLength() : 0;
+        layout()->setContentsMargins(Margin, Margin + covered, Margin, Margin);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateMargins();
+    }
+
+private:
+    QPointer<kit::ViewController> m_screen;
+};
 } // namespace
 
 UniversalController::UniversalController(AppRoot& root, QObject* parent)
     : kit::ViewController(parent), m_root(root) {}
 
 void UniversalController::loadView() {
-    auto* view = new QWidget;
+    auto* view = new MessageView(this);
     kit::setBackgroundColor(view, Qt::white);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(10);
     // The stretches, 1 here and 2 below the texts, share the spare height in that ratio, so the
-    // texts sit somewhat above the middle.
+    // texts sit somewhat above the middle of the room that the margins leave. MessageView keeps
+    // that room below a translucent navigation bar.
     layout->addStretch(1);
     const auto& strings = m_root.service<VLTranslationService>();
     m_heading = new kit::Label(strings.localizedStringForKey(TitleKey), view);
@@ -57,11 +83,14 @@
 }
 
 // Uses the labels and the bar item that loadView creates, so the view must be loaded first.
-// Without a navigation controller only the bar theming is left out.
+// Without a navigation controller the bar theming is left out, and the top margin stays plain.
 void UniversalController::viewWillAppear(bool animated) {
     auto& brand = m_root.service<BrandService>();
     if (auto* navigation = navigationController())
         brand.themeNavigation(navigation, animated);
+    // After the theming, which may change how far the bar reaches over the view. The view is the
+    // one that loadView made.
+    static_cast<MessageView*>(view())->updateMargins();
     brand.themeBarButtonItem(m_settings, {}, QStringLiteral("icon"));
     brand.themeLabel(m_heading, {}, QStringLiteral("large_title"));
     brand.themeLabel(m_message);
